Medium deletion and job pruning pick their rows before they lock the shared file-version table, then change those rows by record number. If another process packs the table in between, the numbers belong to other rows, and live rows get deleted or altered.

Each of the two operations should be a single step to other writers of the table, from selecting rows to the last change. Both may then wait for the lock even when there is nothing to change. If an open table cannot be locked, medium deletion should return its write failure and pruning its ordinary failure. A closed table should give the results it gives today.

FileVersions.dbf is opened shared, so other handles, including those of other processes, can write to it while this code runs. Both operations here work in two phases. First query_rows collects record numbers into a vector, and later the code calls go on each number and changes the row it lands on. At present the lock is taken only for the second phase, inside delete_and_mark and again around the clearing of the working marks.

A record number identifies a row only as long as nobody packs the table. A pack removes the deleted rows and renumbers the rest, and it needs the whole-table lock. It can therefore run in exactly the interval that the present code leaves open, after the query and before lock_all. These operations also raise the marker that asks for a pack, so packs of this table are an expected event. Once the lock is finally taken, nothing checks that a number still refers to the row that was selected.

Take delete_medium_files(3) on a table where row 2 is already marked deleted and rows 4 and 7 are the live file rows with SEQ_NO 3. The present query gives {4, 7}. If another process packs at that moment and row 2 is the only row removed, the two files become rows 3 and 6. The present code then locks, marks the new rows 4 and 7 deleted, and returns code::success. Those are two rows nobody asked to delete, and the two files on the medium stay live. With the lock held from before the query, the pack has to wait, 4 and 7 are still the selected files when they are deleted, and the pack follows afterwards.

Pruning has the same weakness, and over a longer stretch, because it runs several queries. The block that clears leftover marks shows it on a small scale. It collects marked, then locks, then sets chk_id_ind to 0 by record number. If marked is {9} and a pack has removed one earlier row, the present code clears the column on the row that used to be number 10, and the marked row, now number 8, keeps its mark. Under one hold for the whole prune, 9 still means the row that the query found. The orphaned list has the same dependence on its numbers.

I considered checking each row again after locking, for instance by comparing its identifier and REC_ID with what the query saw. That would mean carrying more than a number per row and choosing what to do on a mismatch, and the list would still be incomplete. Running the query a second time under the lock is simply the hold with extra work before it. Taking the lock first removes the cause, and query_rows can stay as it is.

The lock should be tied to a scope, because PruneJobIndex has several early returns and a forgotten unlock would block every other writer until the handle closes. A small class in the anonymous namespace takes the lock in its constructor and gives it up in its destructor. It also has an explicit release, since unlock writes what the table has gathered and reports the result. delete_medium_files needs that result, so it releases by hand and returns code::write_failed when either the deletion or the release fails, which matches how delete_and_mark combines the two results today.

With the hold in the callers, delete_and_mark must stop locking and unlocking. Taking the lock a second time is harmless, but unlock is not counted, so an unlock inside the helper would end the caller's hold before the marks are cleared. The helper therefore only deletes the rows and raises the marker, and its comment has to say that the caller holds the lock. The mark-clearing block loses its own lock and unlock for the same reason. Its last changed row is then written when the hold ends, just as unlock writes it now.

Failure results need some care. A closed table makes delete_medium_files return code::query_not_made today, and a lock attempt that comes first must not turn that into something else. So when the lock is not taken, the function looks at is_open and answers code::query_not_made for a closed table and code::write_failed for an open one. PruneJobIndex answers code::failed in both situations. For an open table this is new, because a lock failure was previously ignored there. I think it is right, since media_deletion.cpp keeps the returned value and a normal result would claim a prune that never happened.

The cost is waiting. lock_all waits without limit by default, so a call that finds nothing to change can now block behind another writer, and a large prune keeps writers out while it climbs the folders. I accept that, because a prune that has something to delete already waits for the same lock. In both functions the hold starts only after end_recording, so the engine's own recording hold on this table should be over by then. In PruneJobIndex the key check also comes first, so a malformed key still fails without touching the lock.

A test should open a second handle on the same FileVersions.dbf, lock it, start the operation on another thread, pack through the second handle and then unlock. The selected files must be gone and their neighbours still live. A second test should check that the lock is free after every kind of return, including a medium with no rows, by taking it through the other handle with a short timeout. The closed-table results deserve a check of their own for both functions.

@@ -2,6 +2,9 @@
 // lead to a file go too. The folders kept are found by climbing from each remaining file's
 // parent to the top; what is climbed is remembered in memory, so the pruning leaves no
 // working marks in the table (and clears any that an interrupted run left behind).
+//
+// Rows are selected and changed under one hold of the table's lock: they are changed by record
+// number, and a pack by another process between the two would give the numbers to other rows.
 
 #include <string>
 #include <unordered_set>
@@ -48,6 +51,28 @@
   return false;
 }
 
+// The table's lock for the length of a scope, waiting for it as long as it takes.
+class table_hold {
+ public:
+  explicit table_hold(catalog_table& t)
+      : table_(t), taken_(t.data().lock_all() == xbase::code::success) {}
+  ~table_hold() { release(); }
+  table_hold(const table_hold&) = delete;
+  table_hold& operator=(const table_hold&) = delete;
+
+  bool taken() const { return taken_; }
+  // Ends the hold now; the result of the writes that the table kept back until then.
+  int release() {
+    if (!taken_) return xbase::code::success;
+    taken_ = false;
+    return table_.data().unlock();
+  }
+
+ private:
+  catalog_table& table_;
+  bool taken_;
+};
+
 // Marks the rows deleted (under the table's lock, which the caller holds).
 int delete_rows(catalog_table& t, const std::vector<uint32_t>& recnos) {
   for (uint32_t recno : recnos) {
@@ -76,32 +101,36 @@
   return versions.data().append();
 }
 
-// Deletes the rows and raises the pack marker, under one hold of the lock.
+// Deletes the rows and raises the pack marker (under the lock the rows were selected under,
+// which the caller holds).
 int delete_and_mark(catalog_table& versions, const std::vector<uint32_t>& recnos) {
-  int rc = versions.data().lock_all();
-  if (rc != xbase::code::success) return rc;
-  rc = delete_rows(versions, recnos);
-  if (rc == xbase::code::success) rc = mark_pack_pending(versions);
-  const int released = versions.data().unlock();
-  return rc != xbase::code::success ? rc : released;
+  const int rc = delete_rows(versions, recnos);
+  return rc == xbase::code::success ? mark_pack_pending(versions) : rc;
 }
 
 }  // namespace
 
 int FileIndexTables::delete_medium_files(int seq) {
   end_recording();
+  table_hold hold(versions_);
+  if (!hold.taken()) return versions_.is_open() ? code::write_failed : code::query_not_made;
   std::vector<uint32_t> rows;
   if (!query_rows(versions_query_, versions_,
                   ".NOT.DELETED().AND.FILE_IND = 1.AND.SEQ_NO = " + std::to_string(seq), rows))
     return code::query_not_made;
   if (rows.empty()) return code::success;
-  return delete_and_mark(versions_, rows) == xbase::code::success ? code::success
-                                                                  : code::write_failed;
+  const int rc = delete_and_mark(versions_, rows);
+  const int released = hold.release();
+  return rc == xbase::code::success && released == xbase::code::success ? code::success
+                                                                        : code::write_failed;
 }
 
 int FileIndexTables::PruneJobIndex(std::string_view key) {
   end_recording();
   if (!is_job_key(key, job_key_form::catalogue)) return code::failed;
+  // Held until the return: every list of record numbers below relies on it.
+  table_hold hold(versions_);
+  if (!hold.taken()) return code::failed;
   const std::string of_job = ".NOT.DELETED().AND.REC_ID = " + xbase::quote_literal(key);
   std::vector<uint32_t> files, rows;
   if (!query_rows(versions_query_, versions_, of_job + ".AND.FILE_IND = 1", files))
@@ -137,13 +166,11 @@
 
   // Working marks that an interrupted count or prune left behind.
   std::vector<uint32_t> marked;
-  if (query_rows(versions_query_, versions_, of_job + ".AND.CHK_ID_IND = 1", marked) &&
-      !marked.empty() && versions_.data().lock_all() == xbase::code::success) {
+  if (query_rows(versions_query_, versions_, of_job + ".AND.CHK_ID_IND = 1", marked)) {
     for (uint32_t recno : marked) {
       if (versions_.data().go(recno) == xbase::code::success)
         versions_.set_integer(versions::chk_id_ind, 0);
     }
-    versions_.data().unlock();
   }
   return 1;
 }
